Applying a second text table to a window that already has its texts only works in part. Tab captions follow the new table because the number stays in the tab's data. Menu item texts and tooltips hold the number in the replaced text itself, so they keep the first table's wording. If that wording happens to be or begin with a number, it can even be looked up as a different entry.

Menu items, toolbar buttons, tabs and other controls with a numbered tooltip should follow each later table that has their entry. Text the program has set in the meantime must be treated as new text, and a first call must give the same result as today.

The replaced lines fall into two groups. A tab's caption is looked up through tabData, which survives the replacement, so calling again with another table finds the same number. A menu item's text, a toolbar action's tooltip, a tab's tooltip and the tooltip of an ordinary control are read, looked up and then overwritten in place. After the first call the number is gone, and the comment at the tab tooltip admits as much.

Two consequences follow. The mild one is that a second table has no effect on such a text. The worse one is that the replacement goes through the same lookup again, so wording that looks like a number is taken for one. Ordinary tooltips are the most exposed, because textForLeading accepts a number at the start of a text, with anything after it.

A menu item shows the mild case. Its text is "5", the first table has "Open" for 5, and the second has "Öffnen". Today the first call sets "Open", and the second calls textFor on "Open", finds no number and leaves it. With the new lines the first call also stores the pair "5" and "Open" on the action. The second call sees that "Open" is the stored replacement, looks up "5" again and sets "Öffnen".

A control's tooltip shows the worse case, even with a single table. The tooltip is "12", entry 12 is "3 files" and entry 3 is "Save". The first call gives "3 files". Today the second call reads the leading 3 and turns the tooltip into "Save". With the original kept, the second call looks up "12" and gives "3 files" again.

So I need to remember the original text of each replacement between calls. A TextLoader serves a single walk, so its members are the wrong place. A static map from object pointers to originals would outlive the objects and would need cleaning up when they are destroyed, or a new object at a reused address could inherit an old entry. A dynamic property on the control or action avoids both problems, because it is destroyed together with its owner. Tags are already dynamic properties, so this also fits the way the code stores things.

Another option is to have the forms put these numbers in tags instead of in the texts. That would mean touching the forms, and every form that still has a numbered tooltip would have to keep working anyway. frmMain and frmBrowser both call LoadWindowTexts(this), and they should not need to know about any of this.

Remembering the original alone is not enough, because the program may set a new text between two calls. I therefore store the original together with the text that replaced it, and Recall uses the original only when the object still shows that replacement. If a menu item went from "5" to "Open" and the program then sets "7", the stored pair no longer matches, so "7" is looked up as it would be today. Plain wording set by the program stays untouched for the same reason.

One ambiguity remains. If the program sets a text that is equal to the stored replacement, the two cannot be told apart, and the text is taken as the replacement. For ordinary wording that is harmless. It only matters when the replacement is itself a number and the program means that number afresh, and I accept that.

Tabs need more care than single texts, because a strip has many tooltips and its tabs can be inserted, moved or removed. I keep one list per strip, in tab order, that also holds the tooltips that were not replaced. Recall tries the entry at the tab's own index first, since two numbers may share the same wording, and then searches the other entries for the same text. An empty tooltip is excluded from that search, or a new tab without a tooltip could pick up the number of one whose entry was empty. If tabs with equal wording but different numbers are rearranged, they may be confused, because the wording is all there is to go by.

The strip's old list must stay unchanged while its tabs are walked, otherwise a moved tab could miss an entry that has just been overwritten. replaceTabToolTips therefore reads one list and builds another, and stores the new one only if something was replaced. When a table has no entry for a remembered number, the tooltip keeps its current wording and its original is carried along or left in the stored list. A third table can then still find it.

QAction has one peculiarity: when its tooltip is empty, toolTip() returns a text derived from the action's own text. If a table entry is empty, the action therefore does not show the entry afterwards. For toolbar actions I store what toolTip() returns after the replacement, so that the comparison on the next call is made against the value it will actually read.

The TagOf lookup avoids a plain property() call because of its cost over many controls. The stored texts are read for the same controls, so I move that check into DynamicProperty and use it for both. TagOf still returns an empty string when there is no tag. The comment at the mark in visitWidget also has to change, since a second visit would now recall the original instead of looking up a numeric replacement. The mark is still useful to avoid walking a drop-down twice.

A first call finds no stored texts, so Recall returns the current text as its own original and every lookup gets the same input as today. What a caller can notice is limited to repeated replacement: later tables take effect, and a numeric replacement is no longer looked up as a new number. The latter also holds within one call for an action that sits on two toolbars. The objects also gain a dynamic property, whose name I choose so that it does not collide with "Tag".

Tests should apply two tables in turn to a window with a numbered menu item, a toolbar action, a tab tooltip and a button tooltip, and expect the second table's wording in each. They should also apply one table twice with "3 files" as an entry, and set a fresh number between two calls. Useful further cases are a second table without the entry followed by a third that has it, and a tab inserted in front of the others between two calls.

@@ -5,6 +5,10 @@
  * controls and menus depth first. Numbers are parsed by ScanNumber and rounded by ToShort, through
  * ReadWholeNumber where the whole text has to be a number and LeadingNumber where one at its start
  * is enough. A number the table has no entry for leaves the text as it is.
+ *
+ * Menu items and tooltips carry their number in the very text that is replaced. The original is
+ * therefore stored on the object together with its replacement by Keep, and found again by Recall,
+ * so that a later call can apply another table to the same window.
  */
 #include "shell/WindowTexts.h"
 
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -115,13 +120,69 @@
     return static_cast<int>(value);
 }
 
+// Tags and kept texts are dynamic properties: asking property() alone would
+// first search the static properties of every class of every control.
+QVariant DynamicProperty(const QObject* object, const char* name)
+{
+    if (!object->dynamicPropertyNames().contains(QByteArray(name)))
+        return {};
+    return object->property(name);
+}
+
 QString TagOf(const QObject* object)
 {
-    // A tag is a dynamic property: asking property() would first search the
-    // static properties of every class of every control.
-    if (!object->dynamicPropertyNames().contains("Tag"))
-        return {};
-    return object->property("Tag").toString();
+    return DynamicProperty(object, "Tag").toString();
+}
+
+// The properties that hold the kept texts. An action can have both, as its text is replaced in a
+// menu and its tooltip on a toolbar.
+constexpr char kKeptCaption[] = "windowTextsCaption";
+constexpr char kKeptToolTips[] = "windowTextsToolTips";
+
+// A text as the program set it, and as the last replacement left it. The two are equal for a text
+// that has not been replaced.
+struct KeptText
+{
+    QString original;
+    QString shown;
+};
+
+// The texts stored on `object` by Keep; empty if there are none.
+QList<KeptText> KeptTexts(const QObject* object, const char* property)
+{
+    const QStringList stored = DynamicProperty(object, property).toStringList();
+    QList<KeptText> kept;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        kept.append(KeptText{ stored[i], stored[i + 1] });
+    return kept;
+}
+
+// Stored on the object itself, so that the texts go when it goes. The list is flat, original and
+// shown text in turn, because QVariant takes a QStringList as it is.
+void Keep(QObject* object, const char* property, const QList<KeptText>& kept)
+{
+    QStringList stored;
+    for (const KeptText& text : kept)
+        stored << text.original << text.shown;
+    object->setProperty(property, stored);
+}
+
+// The kept text that `shown` comes from. A text that is not among the kept ones was set by the
+// program since, and is its own original.
+KeptText Recall(const QList<KeptText>& kept, qsizetype at, const QString& shown)
+{
+    // The own position goes first, since two numbers can have the same text.
+    if (at < kept.size() && kept[at].shown == shown)
+        return kept[at];
+    // Tabs can have been moved, inserted or removed. An empty text is not searched for: it would
+    // give a new tab without a tooltip the number of another one.
+    if (!shown.isEmpty()) {
+        for (const KeptText& text : kept) {
+            if (text.shown == shown)
+                return text;
+        }
+    }
+    return KeptText{ shown, shown };
 }
 
 // Serves one walk over a window's controls. It holds the table by reference, so the table must
@@ -136,8 +197,8 @@
 
     void visitWidget(QWidget* widget)
     {
-        // A drop-down can be reached both as a child and through its action. Without the mark, a
-        // replacement that is itself a number would be looked up again.
+        // A drop-down can be reached both as a child and through its action. The mark keeps it
+        // from being walked a second time.
         if (!mark(widget))
             return;
         // A control that shows the window's font already goes on taking it
@@ -190,14 +251,39 @@
         if (!mark(item))
             return;
         item->setFont(m_font);
-        if (const auto text = textFor(item->text()))
+        const KeptText caption = Recall(KeptTexts(item, kKeptCaption), 0, item->text());
+        if (const auto text = textFor(caption.original)) {
             item->setText(*text);
+            Keep(item, kKeptCaption, { KeptText{ caption.original, *text } });
+        }
         // The menu need not be a child of the widget that shows it, so it is followed from its
         // action, which reaches submenus at any depth.
         if (QMenu* dropDown = item->menu())
             visitWidget(dropDown);
     }
 
+    // Unlike a tab's data, which keeps its number, a tooltip is overwritten by its replacement, so
+    // the strip keeps the originals of all its tabs, in tab order.
+    void replaceTabToolTips(QTabBar* strip)
+    {
+        // Read from one list and written to another: a moved tab may still need an entry at a
+        // position that has been dealt with already.
+        const QList<KeptText> before = KeptTexts(strip, kKeptToolTips);
+        QList<KeptText> after;
+        bool replaced = false;
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            KeptText toolTip = Recall(before, tab, strip->tabToolTip(tab));
+            if (const auto text = textFor(toolTip.original)) {
+                strip->setTabToolTip(tab, *text);
+                toolTip.shown = *text;
+                replaced = true;
+            }
+            after.append(toolTip);
+        }
+        if (replaced)
+            Keep(strip, kKeptToolTips, after);
+    }
+
     // Each special kind returns early, so the leading-number rule at the end is for the remaining
     // widgets only: a button tagged "12 x" gets entry 12, a label tagged so keeps its text.
     void replaceTexts(QWidget* widget)
@@ -211,17 +297,18 @@
             for (int tab = 0; tab < strip->count(); ++tab) {
                 if (const auto text = textFor(strip->tabData(tab).toString()))
                     strip->setTabText(tab, *text);
-                // Unlike the tab's data, which keeps its number, a tooltip is overwritten by its
-                // replacement, so a later call with another table no longer finds the number.
-                if (const auto text = textFor(strip->tabToolTip(tab)))
-                    strip->setTabToolTip(tab, *text);
             }
+            replaceTabToolTips(strip);
             return;
         }
         if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
             for (QAction* button : toolbar->actions()) {
-                if (const auto text = textFor(button->toolTip()))
+                const KeptText toolTip = Recall(KeptTexts(button, kKeptToolTips), 0, button->toolTip());
+                if (const auto text = textFor(toolTip.original)) {
                     button->setToolTip(*text);
+                    // Read back, as an action with an empty tooltip gives its text instead.
+                    Keep(button, kKeptToolTips, { KeptText{ toolTip.original, button->toolTip() } });
+                }
             }
             return;
         }
@@ -243,8 +330,13 @@
             else if (auto* frame = qobject_cast<QGroupBox*>(widget))
                 frame->setTitle(*text);
         }
-        if (const auto text = textForLeading(widget->toolTip()))
+        // Without the original, a replacement such as "3 files" would be taken for entry 3 by the
+        // next call.
+        const KeptText toolTip = Recall(KeptTexts(widget, kKeptToolTips), 0, widget->toolTip());
+        if (const auto text = textForLeading(toolTip.original)) {
             widget->setToolTip(*text);
+            Keep(widget, kKeptToolTips, { KeptText{ toolTip.original, *text } });
+        }
     }
 
     // Such a button takes its tooltip from its action, which the toolbar branch handles. Treated
